Building the UI draw list and fitting canvases to the screen repeat the same search through a canvas's parents far more often than needed. The draw order is looked up again for every graphic, and root status is worked out several times per canvas, so a root canvas placed deep under plain objects makes each of its graphics more expensive. Please rework this so that a graphic's cost no longer depends on how deep its canvas sits, and parent searches avoid the slow component lookup. Draw order, item contents and the answers of the canvas queries must stay exactly as they are.

BuildDrawList walks each canvas that draws on its own and produces one UIDrawItem per enabled graphic. The renderer, the event system and the graphic raycaster all call it, so its cost can be paid more than once in a frame. The result is fine; the problem is how often the code climbs from a canvas to the top of its hierarchy to answer questions whose answers do not change while the list is built.

The worst case is inside Collect. For each graphic it sets item.sortingOrder from sortCanvas->renderSortingOrder(), which goes through sortingCanvas(). If the canvas does not override sorting, that function climbs every parent looking for an enabled canvas. A canvas that starts a walk is either a root or an override, so the climb always ends at the canvas itself, and its own sortingOrder() is already the answer.

The climbs are also repeated before the walk starts. SortedCanvases calls isRootCanvas() and then, for a canvas it keeps, rootCanvas() to learn whether the root is in world space. BuildDrawList calls rootCanvas() once more for the same flag. For a root canvas each of these goes all the way up, because no enabled canvas above stops it early.

Each step of a climb is dearer than it looks. EnabledCanvasOn uses GetComponents<Canvas>(), which applies dynamic_cast to every component and gathers the matches in a vector, only for the first enabled one to be returned. The walk itself already uses As with a UiKind, and the UI registry header explains that this exists because dynamic_cast is slow in per-frame walks. EnabledCanvasOn should ask the same way, testing IsAlive before the kind.

As a concrete case, take a root canvas under three plain objects, with 200 enabled graphics on RectTransforms below it. Today, building the list makes three climbs of three parents for the canvas, which is 9 calls to EnabledCanvasOn, plus three more calls per graphic, which is 600. With the new code the canvas is resolved in one climb of 3 calls and the graphics add none, so 609 calls become 3.

The centre of the change is a small record, DrawPass, holding the canvas, its world-space flag and its order. SortedPasses fills one per canvas that draws on its own and sorts them. BuildDrawList uses the records directly, and SortedCanvases returns just the canvas pointers from them. Both therefore rest on a single ordering rule and cannot drift apart.

I considered changing only the one line in Collect to read sortingOrder(). That would remove the per-graphic climb, but it would leave the repeated root searches and the slow lookup. I also considered remembering each canvas's root between frames. That would need invalidation whenever a parent changes or a canvas is enabled or disabled, and a missed case would draw things in the wrong order. Resolving afresh for each list carries no such risk.

The climb itself moves into one helper, EnclosingCanvas, which returns the nearest enabled canvas above a given one, or nullptr, also when the canvas has no game object. isRootCanvas() becomes the question whether there is one, rootCanvas() repeats the step until there is none, and sortingCanvas() repeats it until it meets an override. SortedPasses also starts with this step, so a nested canvas without an override is still skipped at the first enabled canvas above it, without a climb to the top.

Those queries have to give the same answers as before. Suppose an inner canvas with order 1 and no override sits in a middle canvas that overrides sorting with order 9, which sits in an outer canvas with order 2. The present recursion goes from the inner canvas to the middle one and stops there, so renderSortingOrder() gives 9. The new loop makes the same single step and also gives 9, while rootCanvas() is the outer canvas in both versions.

The sort order needs equal care. Take overlay canvases A and B, registered first and second, both with order 5, and a world-space canvas W registered third with order 7. The present comparator puts W first for its world flag and then separates A from B by index, giving W, A, B. The records are gathered in registration order and std::stable_sort preserves ties, so the index field can go and the result is still W, A, B.

In the walk, the sort canvas, the world flag and the output vector are the same for every object, so they move into one Walk structure passed by reference, and Collect's signature shrinks. Nearest canvas and WalkState remain separate parameters because they differ between subtrees. The exemption for the canvas that started the pass compares against walk.pass.canvas and otherwise works as it does now, including when an object carries two canvases.

Graphics currently cause a second look at the component list, because a CanvasGroup, Canvas or Mask may come after them. I keep that guarantee but gather the live, enabled graphics during the first look and turn them into items once the other components are known. The items are appended before the children are visited, so one reusable vector is enough for the whole walk. A mask's own graphic is still listed with visible set to false when masking is on and showMaskGraphic() is off.

UpdateCanvasSizes has the same kind of repetition: it tests isRootCanvas() before calling UpdateRootRect(). That function is documented as sizing a root screen-space canvas, so it probably makes the test itself, which I confirm before dropping the outer one. Live, active canvases would then be passed straight to it, and nested ones left alone as they are now.

Tests should pin results, not speed. One should build a root canvas under several plain parents with a nested override, and check sortingOrder, sortCanvas and worldSpace on the items. Another should cover the A, B and W ordering, and check that SortedCanvases agrees with the order in which items appear. A third should place a CanvasGroup after a graphic on the same object and expect its alpha in groupAlpha, together with a hidden mask graphic that remains in the list.

@@ -50,8 +50,9 @@
 
 void UpdateCanvasSizes() {
     auto canvases = Registry().canvases;  // a resize hook could add a canvas
+    // UpdateRootRect skips nested canvases itself; asking here too would climb the parents twice.
     for (Canvas* c : canvases)
-        if (Object::IsAlive(c) && c->isActiveAndEnabled() && c->isRootCanvas()) c->UpdateRootRect();
+        if (Object::IsAlive(c) && c->isActiveAndEnabled()) c->UpdateRootRect();
 }
 
 void UpdateCanvases() {
@@ -71,15 +72,56 @@
 
 namespace {
 
+// Asked of every parent in a climb, so it goes by component kind and builds no list.
 Canvas* EnabledCanvasOn(const GameObject* go) {
-    for (Canvas* c : go->GetComponents<Canvas>())
-        if (c->enabled()) return c;
+    for (auto& c : go->components()) {
+        if (!Object::IsAlive(c.get())) continue;
+        auto* canvas = As<Canvas>(c.get(), UiKind::Canvas);
+        if (canvas && canvas->enabled()) return canvas;
+    }
     return nullptr;
 }
 
 GameObject* ParentObject(const GameObject* go) {
     Transform* p = go->transform() ? go->transform()->parent() : nullptr;
     return p ? p->gameObject() : nullptr;
+}
+
+// The nearest enabled canvas above this one, or nullptr for a root. Every question about the
+// canvases above is answered by repeating this step.
+Canvas* EnclosingCanvas(const Canvas* canvas) {
+    if (!canvas->gameObject()) return nullptr;
+    for (GameObject* g = ParentObject(canvas->gameObject()); g; g = ParentObject(g))
+        if (Canvas* c = EnabledCanvasOn(g)) return c;
+    return nullptr;
+}
+
+// A canvas that is drawn in a walk of its own, with what its items need to know about it. The
+// record is valid for one list only; nothing is kept between frames.
+struct DrawPass {
+    Canvas* canvas;
+    bool worldSpace;
+    int order;
+};
+
+// The order is described at Canvas::SortedCanvases. Each canvas climbs its parents at most once.
+std::vector<DrawPass> SortedPasses() {
+    std::vector<DrawPass> passes;
+    for (Canvas* c : Registry().canvases) {
+        if (!Object::IsAlive(c) || !c->isActiveAndEnabled()) continue;
+        Canvas* above = EnclosingCanvas(c);
+        if (above && !c->overrideSorting()) continue;
+        // World space is decided by the root's mode, while the order is the canvas's own: a root
+        // or overriding canvas never draws with the order of another.
+        const Canvas* root = above ? above->rootCanvas() : c;
+        passes.push_back({c, root->renderMode() == RenderMode::WorldSpace, c->sortingOrder()});
+    }
+    // The passes were gathered in registration order, which a stable sort keeps for ties.
+    std::stable_sort(passes.begin(), passes.end(), [](const DrawPass& a, const DrawPass& b) {
+        if (a.worldSpace != b.worldSpace) return a.worldSpace;
+        return a.order < b.order;
+    });
+    return passes;
 }
 
 // Disjoint inputs give an empty rect, not a negative one: x ranges 0..10 and 20..30 yield 20..20.
@@ -97,22 +139,54 @@
     Rect clip;
 };
 
+// What stays the same for every object of one walk, passed by reference.
+struct Walk {
+    const DrawPass& pass;
+    std::vector<UIDrawItem>& out;
+    // The enabled graphics of the object being visited. They become items before its children are
+    // walked, so one vector serves the whole walk.
+    std::vector<Graphic*> graphics;
+};
+
+// Turns walk.graphics into items, in component order. hidden is the graphic of a mask that should
+// not show, or nullptr; it stays in the list, marked invisible.
+void AppendGraphics(Walk& walk, Canvas* nearest, const WalkState& state, const Vector3 (&corners)[4],
+                    const Graphic* hidden) {
+    for (Graphic* g : walk.graphics) {
+        UIDrawItem item;
+        item.graphic = g;
+        item.canvas = nearest;
+        item.sortCanvas = walk.pass.canvas;
+        item.sortingOrder = walk.pass.order;
+        item.worldSpace = walk.pass.worldSpace;
+        for (int i = 0; i < 4; ++i) item.corners[i] = corners[i];
+        Color col = g->color() * g->tintColor();
+        item.groupAlpha = state.group.alpha;
+        col.a *= state.group.alpha;
+        item.color = col;
+        item.clipped = state.clipped;
+        item.clipRect = state.clip;
+        item.visible = g != hidden;
+        item.blocksRaycasts = state.group.blocksRaycasts;
+        walk.out.push_back(item);
+    }
+}
+
 // Depth first, parent before children and children in order, so later items belong on top of
 // earlier ones. An inactive object ends the walk for its whole subtree.
-void Collect(Transform* t, const Matrix4x4& parentWorld, Canvas* sortCanvas, Canvas* nearest, bool worldSpace,
-             WalkState state, std::vector<UIDrawItem>& out) {
+void Collect(Transform* t, const Matrix4x4& parentWorld, Canvas* nearest, WalkState state, Walk& walk) {
     GameObject* go = t->gameObject();
     if (!go || !Object::IsAlive(go) || !go->activeInHierarchy()) return;
     // One look at the components; this walk runs every frame.
     Canvas* canvas = nullptr;
     Mask* mask = nullptr;
     RectMask2D* rectMask = nullptr;
-    bool hasGraphic = false;
+    walk.graphics.clear();
     for (auto& c : go->components()) {
         Component* comp = c.get();
         if (comp == t || !Object::IsAlive(comp)) continue;
-        if (As<Graphic>(comp, UiKind::Graphic)) {
-            hasGraphic = true;
+        if (auto* graphic = As<Graphic>(comp, UiKind::Graphic)) {
+            if (graphic->enabled()) walk.graphics.push_back(graphic);
         } else if (auto* g = As<CanvasGroup>(comp, UiKind::CanvasGroup)) {
             if (!g->enabled()) continue;
             // The reset must precede the multiplication: with parent alpha 0.5 and own alpha 0.8
@@ -132,7 +206,7 @@
     if (canvas) {
         // The canvas that started this pass may itself override sorting, so it is exempt;
         // otherwise its own pass would stop at once.
-        if (canvas != sortCanvas && canvas->overrideSorting()) return;  // drawn in its own pass
+        if (canvas != walk.pass.canvas && canvas->overrideSorting()) return;  // drawn in its own pass
         nearest = canvas;
     }
     const Matrix4x4 world = parentWorld * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
@@ -144,31 +218,10 @@
         Vector3 corners[4];
         rt->GetLocalCorners(corners);
         for (Vector3& p : corners) p = world.MultiplyPoint3x4(p);
-        if (hasGraphic) {
-            // A second loop, because a CanvasGroup, Canvas or Mask may come after the graphic in
-            // the component list and must already be accounted for.
-            for (auto& c : go->components()) {
-                auto* g = As<Graphic>(c.get(), UiKind::Graphic);
-                if (!g || !Object::IsAlive(g) || !g->enabled()) continue;
-                UIDrawItem item;
-                item.graphic = g;
-                item.canvas = nearest;
-                item.sortCanvas = sortCanvas;
-                item.sortingOrder = sortCanvas->renderSortingOrder();
-                item.worldSpace = worldSpace;
-                for (int i = 0; i < 4; ++i) item.corners[i] = corners[i];
-                Color col = g->color() * g->tintColor();
-                item.groupAlpha = state.group.alpha;
-                col.a *= state.group.alpha;
-                item.color = col;
-                item.clipped = state.clipped;
-                item.clipRect = state.clip;
-                // A mask graphic that should not show stays in the list, marked invisible.
-                item.visible = !(masking && mask->graphic() == g && !mask->showMaskGraphic());
-                item.blocksRaycasts = state.group.blocksRaycasts;
-                out.push_back(item);
-            }
-        }
+        // Only after the loop above, because a CanvasGroup, Canvas or Mask may come after the
+        // graphic in the component list and must already be accounted for.
+        const Graphic* hidden = masking && !mask->showMaskGraphic() ? mask->graphic() : nullptr;
+        AppendGraphics(walk, nearest, state, corners, hidden);
         // Runs after this object's own graphics were added, so its masks clip only its
         // descendants. Nested clips intersect.
         auto clipWith = [&](const Rect& r) {
@@ -190,7 +243,7 @@
         }
     }
     for (Transform* child : t->children())
-        if (Object::IsAlive(child)) Collect(child, world, sortCanvas, nearest, worldSpace, state, out);
+        if (Object::IsAlive(child)) Collect(child, world, nearest, state, walk);
 }
 
 }  // namespace
@@ -219,20 +272,13 @@
 
 // Only enabled canvases above count, so disabling a parent canvas can turn a nested one into a
 // root.
-bool Canvas::isRootCanvas() const {
-    if (!gameObject()) return true;
-    for (GameObject* g = ParentObject(gameObject()); g; g = ParentObject(g))
-        if (EnabledCanvasOn(g)) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !EnclosingCanvas(this); }
 
 // Does not stop at the first hit: the last enabled canvas found, the topmost, wins.
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    if (!gameObject()) return const_cast<Canvas*>(root);
-    for (GameObject* g = ParentObject(gameObject()); g; g = ParentObject(g))
-        if (Canvas* c = EnabledCanvasOn(g)) root = c;
-    return const_cast<Canvas*>(root);
+    Canvas* root = const_cast<Canvas*>(this);
+    while (Canvas* above = EnclosingCanvas(root)) root = above;
+    return root;
 }
 
 // Nested canvases report the factor of their root; their own stored one is ignored.
@@ -251,10 +297,13 @@
 
 // Climbs to the nearest canvas that overrides sorting, or to the topmost enabled one if none does.
 Canvas* Canvas::sortingCanvas() const {
-    if (overrideSorting_ || !gameObject()) return const_cast<Canvas*>(this);
-    for (GameObject* g = ParentObject(gameObject()); g; g = ParentObject(g))
-        if (Canvas* c = EnabledCanvasOn(g)) return c->sortingCanvas();
-    return const_cast<Canvas*>(this);
+    Canvas* sorting = const_cast<Canvas*>(this);
+    while (!sorting->overrideSorting_) {
+        Canvas* above = EnclosingCanvas(sorting);
+        if (!above) break;
+        sorting = above;
+    }
+    return sorting;
 }
 
 int Canvas::renderSortingOrder() const { return sortingCanvas()->sortingOrder_; }
@@ -298,42 +347,24 @@
 // Nested canvases without overrideSorting are left out, because the walk of the canvas above them
 // collects their graphics.
 std::vector<Canvas*> Canvas::SortedCanvases() {
-    struct Entry {
-        Canvas* canvas;
-        bool world;
-        int order;
-        size_t index;
-    };
-    std::vector<Entry> entries;
-    const auto& all = Registry().canvases;
-    for (size_t i = 0; i < all.size(); ++i) {
-        Canvas* c = all[i];
-        if (!Object::IsAlive(c) || !c->isActiveAndEnabled()) continue;
-        if (!c->isRootCanvas() && !c->overrideSorting()) continue;
-        // World space is decided by the root's mode, while the order is the canvas's own.
-        entries.push_back({c, c->rootCanvas()->renderMode() == RenderMode::WorldSpace, c->sortingOrder(), i});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.world != b.world) return a.world;
-        if (a.order != b.order) return a.order < b.order;
-        return a.index < b.index;
-    });
+    const std::vector<DrawPass> passes = SortedPasses();
     std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(e.canvas);
+    out.reserve(passes.size());
+    for (const DrawPass& pass : passes) out.push_back(pass.canvas);
     return out;
 }
 
 std::vector<UIDrawItem> Canvas::BuildDrawList() {
     std::vector<UIDrawItem> out;
-    for (Canvas* c : SortedCanvases()) {
+    for (const DrawPass& pass : SortedPasses()) {
+        Canvas* c = pass.canvas;
         WalkState state;
         // The walk starts at the canvas itself, so the effect of groups above it has to be fetched
         // here. Clipping is not carried over: each pass starts unclipped.
         if (GameObject* p = ParentObject(c->gameObject())) state.group = CanvasGroup::StateAt(p);
-        const bool world = c->rootCanvas()->renderMode() == RenderMode::WorldSpace;
         Transform* parent = c->transform()->parent();
-        Collect(c->transform(), parent ? parent->localToWorldMatrix() : Matrix4x4::identity, c, c, world, state, out);
+        Walk walk{pass, out, {}};
+        Collect(c->transform(), parent ? parent->localToWorldMatrix() : Matrix4x4::identity, c, state, walk);
     }
     return out;
 }
